The trust check for smartctl accepts a root-owned copy as soon as its owner may execute it, even when the running service may not. A bundled copy with mode 0744 passes for an unprivileged service, and so does a 0755 copy on a noexec mount. The lookup then settles on a program that cannot start, although the system copy may work. The check should refuse a copy that the kernel will not let this process execute, and the reason should tell a noexec mount from missing permission. Paths refused today must stay refused with the same reasons.

The execute test in CheckNode looks at one bit only: for a file, it refuses when S_IXUSR is missing from st.st_mode. Since the file must be owned by root, that bit says whether the mode grants execution to root as the file's owner. It says nothing about the process that is asking, and IsTrustedExecutable returns true once the file and its parent folder have both passed CheckNode.

That gap matters because of how the answer is used. The SMART monitor and the update adapter walk the candidates in order, skip those that do not exist or are not trusted, and go on with one that passes. A bundled copy that is wrongly accepted therefore probably hides a working /usr/sbin/smartctl, and the failure only appears later, when Run tries to start the program. A refusal at check time lets those loops move on.

Two inputs show the problem. Take a root-owned regular file with mode 0744 in a root-owned folder with mode 0755, and a service running as an ordinary user. At present S_IXUSR is set, both CheckNode calls succeed and the result is true, although neither group nor others may execute the file. The second input is a 0755 file on a file system mounted noexec. The mode looks perfect, so the result is again true, yet exec fails with EACCES even for root. With the new check both give false: the first reason ends in "may not be executed by this process", the second in "is on a file system mounted noexec".

I could compute the answer from the mode bits, by comparing the effective uid and the groups with the file's owner and group. That would repeat kernel logic, miss access control lists and capabilities, and still overlook the noexec mount. Asking the kernel with faccessat and X_OK covers all of these. I pass AT_EACCESS because exec is judged by the effective ids, whereas plain access uses the real ones. The flag needs fcntl.h, and unistd.h is already included for the call itself.

The S_IXUSR test has to stay. For root, the kernel grants execute permission when any of the three execute bits is set, so a root-owned 0655 file would satisfy faccessat although it is refused today. Keeping the owner's bit as a separate condition means that the new check can only narrow what is accepted. It also keeps the "is not executable" text for the files that get it now.

Not every faccessat failure is a statement about permission. A system call filter may answer EPERM for the newer call behind AT_EACCESS, and a file may vanish between the checks. I treat only EACCES as a refusal and let any other errno leave the present answer in place, because a good smartctl should not be rejected when the question itself could not be answered. Run still reports the failure if the program does not start. The errno has to be examined straight after the call, before building the reason or calling statvfs can overwrite it.

The bare text for EACCES would puzzle someone looking at a 0755 file on a noexec mount, so the reason deserves the extra statvfs call. It is needed only after a refusal and only when the caller passed a why pointer; the update adapter passes nullptr, for example. If statvfs fails, the general wording is still true. I run the new check after both CheckNode calls, so a path that already fails on its file or its folder keeps exactly the reason it has today.

A test should pin down that /bin/sh is still accepted and that a missing path, a loose file and /tmp are still refused. The existing expectations already cover those results, and they should hold on an ordinary system, where /bin/sh is executable by everyone. The two new refusals are harder to test, because they need a root-owned file plus either an unprivileged process or a noexec mount. A test for them probably has to be skipped when it runs without root. It should check the wording of the reason as well as the false result.

@@ -1,13 +1,17 @@
 /*
  * Finds and runs the smartctl program. Candidates lists a bundled copy under the program's folder,
  * then the system path; IsTrustedExecutable accepts a path only if its resolved file is a
- * root-owned executable regular file in a root-owned folder, neither writable by group or others.
+ * root-owned executable regular file in a root-owned folder, neither writable by group or others,
+ * and the kernel does not deny this process the right to execute it (a copy for root alone, a
+ * noexec mount), so that a caller can go on to the next candidate instead of failing in Run.
  * Run executes it with stderr merged and a fixed C locale, under the timeout and output cap given
  * at construction, and maps the child's result into a SmartctlRun.
  */
 #include "platform/smartctl_runner.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,11 +43,30 @@
         if (why) *why = path.string() + " is writable by group or others";
         return false;
     }
+    // The owner's bit only: whether this process may execute the file is CheckStartable's question.
     if (!want_dir && !(st.st_mode & S_IXUSR)) {
         if (why) *why = path.string() + " is not executable";
         return false;
     }
     return true;
+}
+
+// Asks the kernel whether this process may execute the file, with the effective ids that exec goes
+// by. The mode alone does not tell: 0744 owned by root is of no use to another user, and nothing
+// on a noexec mount can be started, not even by root.
+bool CheckStartable(const std::filesystem::path& path, std::string* why) {
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return true;
+    // Only EACCES is a refusal. Any other error (a system call filter, a file just removed) leaves
+    // the question open, and Run reports it if the program does not start.
+    if (errno != EACCES) return true;
+    if (why) {
+        // A file with a faultless mode is refused on a noexec mount, so the reason names the mount.
+        struct statvfs fs {};
+        const bool noexec = ::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+        *why = path.string() + (noexec ? " is on a file system mounted noexec"
+                                       : " may not be executed by this process");
+    }
+    return false;
 }
 
 class LiveSmartctlRunner final : public SmartctlRunner {
@@ -110,7 +133,9 @@
         if (why) *why = path.string() + ": " + ec.message();
         return false;
     }
-    return CheckNode(real, false, why) && CheckNode(real.parent_path(), true, why);
+    // CheckStartable comes last, so a file or folder with a wrong owner or mode is reported as such.
+    return CheckNode(real, false, why) && CheckNode(real.parent_path(), true, why) &&
+           CheckStartable(real, why);
 }
 
 std::unique_ptr<SmartctlRunner> MakeSmartctlRunner(std::chrono::milliseconds timeout,
